When a separation is given up, the layout with the least overlap may never have been compacted, although it overlaps little enough to qualify, because it improved too little since the last compaction. Find should give that layout a chance too, so that packings within reach are not missed.

In Find, the callback `improved` compacts a layout only if its overlap is at most `tried`. After each compaction `tried` drops to NEXT_TRY (0.7) or NEXT_TRY_OF_MANY (0.5) times the overlap just compacted. That spacing makes sense while the separation is running, because a better layout may come soon. Once Separate returns false, however, nothing better is coming, and the present code calls Compact only if it returns true. The best layout of the whole attempt can therefore be dropped untested.

Take `m_WholeOverlap` as 1000 and `effort.m_MostOverlap` as 0.1, with few items, and let `improved` see overlaps of 150, 90 and 65 before the separation is given up. The first is above the limit of 100. The second is compacted and sets `tried` to about 63, so 65 is turned away. Today Find ends there, with whatever the layout at 90 gave. With the change, 65 sets `bPassedOver`, and that layout is compacted once the separation ends. If the last value were 60, it would be compacted on the way as now, the flag would be false, and no further compaction would follow.

I could raise the two factors instead, but that would add compactions throughout every separation, which is costly with many items. A flag costs at most one further Compact call per Find. It relies on Separate's contract: `improved` is called for each layout that overlaps less than all before it, and a failed separation leaves the best one in the layout. The last call therefore describes what Compact will read. The original limit still applies, so a layout at 150 stays uncompacted.

Callers may now get a packing where they got nothing, or a lower one, and a failed attempt may take somewhat longer. Compact works on a copy of the places, so what a caller reads as the failure afterwards should be the same. A test should pin down that a last layout between `tried` and `mostOverlap` is compacted, and that one above `mostOverlap` is not.

@@ -13,7 +13,8 @@
 constexpr size_t QUICKLY_COMPACTED_ITEMS = 64;
 constexpr double MOST_OVERLAP_OF_MANY = 0.003;
 
-/// Then the overlap must have become so much less for the next one.
+/// Then the overlap must have become so much less for the next one. Only the layout that is left when a
+/// separation is given up does not have to wait for that.
 constexpr double NEXT_TRY = 0.7;
 constexpr double NEXT_TRY_OF_MANY = 0.5;
 
@@ -45,8 +46,12 @@
     }
     m_Layout.Assign(places, height);
     const bool bMany = m_Layout.Count() > QUICKLY_COMPACTED_ITEMS;
-    double tried = (bMany ? MOST_OVERLAP_OF_MANY : effort.m_MostOverlap) * m_WholeOverlap;
+    const double mostOverlap = (bMany ? MOST_OVERLAP_OF_MANY : effort.m_MostOverlap) * m_WholeOverlap;
+    double tried = mostOverlap;
+    // Whether the best layout so far overlaps little enough, but came too soon after the last compaction.
+    bool bPassedOver = false;
     const auto improved = [&](double overlap) {
+        bPassedOver = overlap > tried && overlap <= mostOverlap;
         if (overlap > tried) {
             return false;
         }
@@ -54,7 +59,8 @@
         Compact();
         return m_Found && m_Found->m_Height < lowEnough;
     };
-    if (m_Separator.Separate(effort.m_Patience, improved)) {
+    // A separation that is given up leaves the best layout, the last one that was asked about.
+    if (m_Separator.Separate(effort.m_Patience, improved) || bPassedOver) {
         Compact();
     }
     return std::exchange(m_Found, std::nullopt);
